In the grid host window, external-data cells all read back whatever value was written last, whichever cell it was written to. Writing one external cell therefore changes what every other one shows, so the host cannot stand in for a real data source. Each external cell should read back its own last written value. Values that a host puts into external directly must still reach the cells.

ReadCellValue receives a column and a row, but it only uses them for the log entry. The value it returns is external.back(), or an empty text when external is empty. WriteCellValue appends the new value to external and mentions the cell only in the text passed to Note. The vector therefore keeps the order of the writes but not their cells, and a read has nothing to select by.

Suppose the grid writes "red" to cell 2,3 and then "blue" to cell 2,4. Today a read of 2,3 returns "blue", and so does a read of 5,5, which was never written. With the new handlers a read of 2,3 passes over "blue", because that entry belongs to 2,4, and returns "red". A read of 2,4 still returns "blue", and a read of 5,5 returns an empty text.

The obvious alternative is to replace external with a table keyed by cell, but external is a public vector of strings in the window's header, and tests probably inspect it or fill it. I keep it as it is, with one appended entry per write, and record beside it which cell wrote which entry. Only the two handlers need that record, so they can share it through a std::shared_ptr captured in both lambdas, and the header needs no new member. A read then walks external from the newest entry to the oldest and takes the first one that is meant for its cell.

An entry that the host puts into external itself has no writer, so I treat it as meant for any cell. If external holds only "outside", every external cell reads "outside", as it does now. If the grid then writes "blue" to 2,4, cell 2,3 still reads "outside". The host may also clear the vector and refill it, which would leave old records at positions that are in use again. For that reason each record keeps the written text as well, and it only counts while the entry at its position still has that text. A refilled entry with a different text is therefore read as the host's own. One with the same text at the same position stays with its old cell, which I accept.

The event log does not change: a read still logs directly without calling onEvent, and a write still stores its value before Note runs, so an onEvent hook that reads the cell gets the new value. A test should write two external cells and read both back, read a third one that was never written, and repeat the reads with a value placed directly in external. The record follows cell positions, so it still has to be checked how the grid treats external cells when rows or columns are exchanged. The comment on the read handler and the one at the top of the file both need to describe the new rule.

@@ -4,11 +4,15 @@
  * handed to the grid as its editors. CreateControls adds the controls and forwards their keys, bar
  * moves and combo changes to the grid. Event_Open then initialises the grid with those controls
  * and binds its events. Each grid event goes through Note into the shared events log and the
- * optional onEvent hook, and external-data cells read and write the external vector.
+ * optional onEvent hook. External-data cells append what they write to the external vector, and
+ * each reads back its own newest entry there or a newer one the host put in directly.
  */
 #include "tests/gridhost/GridHostWindow.h"
 
 #include "framework/core/Picture.h"
+
+#include <map>
+#include <memory>
 
 void GridHostWindow::Layout() {
     ApplyDesign(Design{640, 400, "Grid Host"});
@@ -62,13 +66,28 @@
     g.CellDoubleClick = [=, this](ZuGrid&, int64_t c, int64_t r) { Note(cell("CellDoubleClick", c, r)); };
     g.HeaderRowClick = [this](ZuGrid&, int64_t c) { Note("HeaderRowClick " + std::to_string(c)); };
     g.HeaderColumnClick = [this](ZuGrid&, int64_t r) { Note("HeaderColumnClick " + std::to_string(r)); };
-    // Logs directly instead of through Note, so a read never calls onEvent. Every external cell
-    // reads the most recently written value, or an empty text before any write.
-    g.ReadCellValue = [this](ZuGrid&, int64_t c, int64_t r) {
+    // Which cell wrote which entry of external, by the entry's index. The text is kept too: a
+    // host may clear and refill external, and an entry whose text differs is then the host's own.
+    struct CellWrite {
+        int64_t column = 0, row = 0;
+        std::string value;
+    };
+    auto writes = std::make_shared<std::map<size_t, CellWrite>>();
+    // Logs directly instead of through Note, so a read never calls onEvent. A cell reads the
+    // newest entry that it wrote itself or that the host put into external directly, and an empty
+    // text when there is neither.
+    g.ReadCellValue = [this, writes](ZuGrid&, int64_t c, int64_t r) {
         events.push_back("ReadCellValue " + std::to_string(c) + "," + std::to_string(r));
-        return fw::Text(external.empty() ? std::string() : external.back());
+        for (size_t i = external.size(); i-- > 0;) {
+            const auto write = writes->find(i);
+            const bool byGrid = write != writes->end() && write->second.value == external[i];
+            if (!byGrid || (write->second.column == c && write->second.row == r))
+                return fw::Text(external[i]);
+        }
+        return fw::Text(std::string());
     };
-    g.WriteCellValue = [this](ZuGrid&, int64_t c, int64_t r, const fw::Text& v) {
+    g.WriteCellValue = [this, writes](ZuGrid&, int64_t c, int64_t r, const fw::Text& v) {
+        (*writes)[external.size()] = CellWrite{c, r, v.Bytes()};
         external.push_back(v.Bytes());
         Note("WriteCellValue " + std::to_string(c) + "," + std::to_string(r) + " " + v.Bytes());
     };
